UserDefaults::integer() returns wrong results for large whole numbers. An unsigned value above INT64_MAX comes back negative. A whole number stored as text loses its last digits once it has about 16 of them, and a text with hundreds of digits gives 0. Any number from 9.2e18 up to the real end of the range jumps to INT64_MAX, and likewise on the negative side. Numbers stored as JSON integers or as plain decimal text should come back exactly when they fit int64, and as the nearer limit when they do not, so that stored ids and versions can be trusted. Smaller numbers must read as today.

The job of integer() is to turn whatever is stored under a key into an int64. For everyday values it does that well, but I find three places where a large whole number goes in and a different number comes out without any sign of trouble. All three concern the upper and lower ends of the type or the digits that a double cannot hold, so I treat them as one problem.

The first is the order of the type tests. integer() asks is_number_integer() before is_number_unsigned(), and in nlohmann::json the former is true for unsigned numbers as well. The branch that caps an unsigned value with std::min at INT64_MAX can therefore never run. A stored 18446744073709551615 takes the first branch, get<std::int64_t>() converts it modulo 2^64, and the caller receives -1. The author clearly wanted INT64_MAX here, because the capping line says so.

The second is text. A string value goes through numberFromText, which returns a std::optional<double>, and then through clampToInteger. A double represents every whole number only up to 2^53, so a text with more digits than that is rounded on the way. The text "9007199254740993" becomes 9007199254740992 today. If the same number is stored as a JSON integer, it comes back intact, so the answer depends on how the value happens to have been written.

The third is the limit in clampToInteger. It compares with 9.2e18 and -9.2e18, which its comment calls slightly inside the true limits. Everything from 9.2e18 up to just below 2^63 is still a valid int64, yet it is replaced by INT64_MAX. A float of 9.21e18 gives 9223372036854775807 today instead of 9210000000000000000.

For the unsigned case, swapping the two tests is enough. Once is_number_unsigned() comes first, the existing std::min line does its work, and is_number_integer() is left with the signed numbers. Small non-negative numbers, which the JSON parser normally stores as unsigned, now pass through std::min as well, and it returns them unchanged. Since the order looks arbitrary to a reader, I want a short comment there, or somebody will tidy it back.

For clampToInteger I use 2^63 itself as the bound. INT64_MAX has no exact double, and the nearest one is 2^63, which is the first value that no longer fits, so the upper test is value >= kLimit. The lower end is different: -2^63 is exactly INT64_MIN and converts safely, so only values strictly below it have to be caught. NaN still gives 0, and the fraction is still cut off by the cast, so -2.9 remains -2.

For text I considered widening numberFromText to long double, but that type is no wider than double on some platforms, and a change there would reach whoever else uses the function. Instead I add integerFromText, which reads the leading digits with std::strtoll in base 10. That function skips leading white space, accepts a sign and stops at the first character that is not a digit. It also returns the nearest limit on overflow, which is exactly the result wanted beyond the range.

The danger with strtoll alone is that it reads less than strtod does. In "1e3" it would stop after the 1, and in "0x10" after the 0, while a strtod reading gives 1000 and 16, and those results have to stay. So integerFromText also runs std::strtod to find where the whole number text ends. It trusts the strtoll result only when the characters between the two end positions are digits or a decimal point. In every other case, including a text without leading digits such as ".5", it falls back to numberFromText and clampToInteger as before.

With that rule "9007199254740993" gives 9007199254740993, and "9007199254740993.5" gives the same number, since what follows the whole digits is only a fraction. "12abc" still gives 12, because both functions stop before the letter. "-2.9" still gives -2, and a text such as "-0.5" gives 0 by either path.

One result changes that a caller might not expect. A text of several hundred digits overflows a double to infinity, and the comment on numberFromText says that infinite results give nothing, so value_or turns the text into 0. Under the new rule strtoll handles it and the answer is INT64_MAX, or INT64_MIN with a minus sign. I think that is right, because a text of twenty-five digits already gives the limit today. A text like "1e999" takes the fallback, so it keeps giving 0.

Callers should notice nothing in normal use. The program compares integer() with version numbers and reads a payment style from it, and those are probably small values that take paths with identical results. The signature stays as it is, and what set() writes to the file is not involved. The comment at the head of the file should state the new promise about int64, and the one on numberFromText should point to the function that keeps the digits.

The tests already compare integer() with an expected value for a series of stored values, so new cases fit there. I would pin unsigned 9223372036854775808 and 18446744073709551615 to INT64_MAX, and the float 9.21e18 to 9210000000000000000. For text I would pin "9007199254740993" and its negative exactly, an over-long digit text in both signs to the two limits, and "1e3", "0x10" and "12abc" to 1000, 16 and 12. Of the last three, "1e3" and "0x10" guard the fallback, which is the part most easily broken by a later simplification.

@@ -4,6 +4,8 @@
  * in the stored values first and returns a copy, so the conversion runs without the lock. Changes
  * go through set(), which updates memory and writes the whole file under the same lock. A stored
  * value of an unsuitable type hides the registered default and gives the getter's empty result.
+ * integer() gives a whole number exactly when it fits int64 and the nearer limit when it does not,
+ * whether it is stored as a JSON integer or as a text of decimal digits.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Reads the number at the start of the text and ignores what follows, so "12abc" gives 12. Text
-// without a leading number, and infinite or NaN results, give nothing.
+// without a leading number, and infinite or NaN results, give nothing. A double rounds whole numbers
+// beyond 2^53; integerFromText() below keeps their digits.
 std::optional<double> numberFromText(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -30,13 +33,33 @@
     return value;
 }
 
-// Converting a double outside the range of int64 is undefined, so the limits are tested first,
-// slightly inside the true ones near 9.22e18. Other values lose their fraction: -2.9 becomes -2.
+// Converting a double outside the range of int64 is undefined, so the limits are tested first.
+// INT64_MAX has no exact double: 2^63 is the first one that is too large. -2^63 is INT64_MIN itself
+// and still converts. Other values lose their fraction: -2.9 becomes -2.
 std::int64_t clampToInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
     if (std::isnan(value)) return 0;
-    if (value >= 9.2e18) return INT64_MAX;
-    if (value <= -9.2e18) return INT64_MIN;
+    if (value >= kLimit) return INT64_MAX;
+    if (value < -kLimit) return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// The whole part of the number at the start of the text, 0 without one. Plain decimal numbers are
+// read digit by digit, since a double would round the long ones; strtoll gives the nearer limit for
+// those that do not fit. Other notations ("1e3", "0x10") are longer for strtod than for strtoll and
+// go through a double.
+std::int64_t integerFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(begin, &wholeEnd, 10);
+    char* numberEnd = nullptr;
+    (void)std::strtod(begin, &numberEnd);
+    // Between the two ends a plain number has only its fraction, which is dropped.
+    const bool plain = wholeEnd != begin && std::all_of(wholeEnd, numberEnd, [](unsigned char c) {
+                           return c == '.' || std::isdigit(c) != 0;
+                       });
+    if (plain) return static_cast<std::int64_t>(whole);
+    return clampToInteger(numberFromText(text).value_or(0.0));
 }
 
 }  // namespace
@@ -74,12 +97,14 @@
 std::int64_t UserDefaults::integer(const std::string& key) const {
     const auto value = object(key);
     if (!value) return 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    // Unsigned comes first: is_number_integer() is true for unsigned numbers too, and reading one
+    // above INT64_MAX as int64 would make it negative.
     if (value->is_number_unsigned())
         return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX));
+    if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_number_float()) return clampToInteger(value->get<double>());
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return clampToInteger(numberFromText(value->get<std::string>()).value_or(0.0));
+    if (value->is_string()) return integerFromText(value->get<std::string>());
     return 0;
 }
 
